The sort dialog tests can pass without a sort dialog. The helper that answers it does not check that it came up or took the given choices and button, so the tests that expect unmoved rows prove little. An unexpected set of controls can also leave the dialog open. Make such failures show as test failures, and show that the choice Cancel discards would really sort.

sortWith registers a callback for the next modal dialog and then calls open_frm_sort. Everything it verifies sits inside that callback, and the one check there is that there are three combo boxes. If the callback does not run, the helper returns quietly with offered empty. That does no harm where a test expects a new row order, because the order is then wrong. The loop over c.levels and c.ok, however, expects column(1) to stay "b", "a", "c" and rowDialogueForced() to be false, and a screen that opens no dialog at all gives exactly that result.

Take the Cancel answer with the first level set to item 0, ascending. With an open_frm_sort that does nothing, the present helper reports nothing, the rows are still b, a, c, and the case passes. With the new helper, answered is still false after open_frm_sort returns, so the case fails with a message. A second example is a level that asks for item 5 in a list of two fields. QComboBox then ends up with index -1, which this helper uses for "none", so the level silently disappears. Comparing currentIndex() with the requested item reports -1 against 5.

The callback has another weakness in how it fails. ASSERT_EQ returns from the lambda without closing the dialog, and so does a button loop that finds no matching text. As the dialog is modal, open_frm_sort then probably does not return, and the run hangs instead of failing. The radio buttons are also indexed up to 2 * level + 1 without a look at how many there are. I therefore check both counts with EXPECT macros, reject the dialog and return if either is wrong, and also reject it when no button matched. The combo box count is still required to be three. For the radio buttons I require at least six, two per level, because that is what the indexing needs.

I considered checking offered in each test instead, since it is filled only when the callback runs. That would have to be repeated by every caller, and it would not tell whether a button was found. A local flag in sortWith covers all its callers at once and leaves its signature alone. It does not disarm a callback whose dialog never came. That callback already captures the helper's parameters by reference, so this limit is not new, and the failure now appears at the call that caused it.

The cases that expect no sorting also need a counterpart. After the loop I build the same data again and give the choice that Cancel discards, this time with OK, which must give a, b, c. This shows that the discarded choice really would have moved the rows, so their staying in place is due to Cancel. I leave the existing expectations in the loop as they are. The new checks rest on what the sorting tests already need: three lists, a pair of options per level, and choices that hold until the button is clicked.

@@ -69,23 +69,39 @@
         bool ascending;
     };
     QStringList offered;
+    // The dialog must come up and take the whole answer: a test that expects
+    // the rows unmoved would pass without any dialog too.
     void sortWith(const QList<Level>& levels, bool ok = true) {
         offered.clear();
+        bool answered = false;
         testing::onNextModalDialog([&](QDialog* dialog) {
             const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
             const QList<QRadioButton*> options = dialog->findChildren<QRadioButton*>();
-            ASSERT_EQ(lists.size(), 3);
+            EXPECT_EQ(lists.size(), 3);
+            EXPECT_GE(options.size(), 6) << "up and down for each level";
+            if (lists.size() != 3 || options.size() < 6) {
+                dialog->reject(); // left open, it would hold the test
+                return;
+            }
             for (int i = 0; i < lists[0]->count(); ++i)
                 offered << lists[0]->itemText(i);
             for (int level = 0; level < levels.size(); ++level) {
+                QRadioButton* option = options[2 * level + (levels[level].ascending ? 0 : 1)];
                 lists[level]->setCurrentIndex(levels[level].item);
-                options[2 * level + (levels[level].ascending ? 0 : 1)]->setChecked(true);
+                option->setChecked(true);
+                EXPECT_EQ(lists[level]->currentIndex(), levels[level].item) << "level " << level;
+                EXPECT_TRUE(option->isChecked()) << "level " << level;
             }
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == (ok ? QLatin1String("OK") : QLatin1String("CANCEL")))
+                if (button->text() == (ok ? QLatin1String("OK") : QLatin1String("CANCEL"))) {
+                    answered = true;
                     button->click();
+                }
+            if (!answered)
+                dialog->reject();
         });
         screen->open_frm_sort();
+        EXPECT_TRUE(answered) << "no sort dialog came up, or it could not be answered";
     }
 };
 
@@ -183,6 +199,11 @@
         EXPECT_EQ(column(1), (QStringList{"b", "a", "c"}));
         EXPECT_FALSE(rowDialogueForced()) << "the common end does not run";
     }
+
+    // The choice that Cancel drops does sort with OK.
+    build({"0", "5"}, data);
+    sortWith({{0, true}, {-1, true}, {-1, true}});
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(GridSortTest, HiddenColumnsAreNotOffered) {
